Cell texts may contain line breaks, but the plain text report treats each cell as a single line. A break inside a cell pushes the following cells of the row onto the next line, and the column is sized by the whole text instead of its longest line.

Lay such cells out as a table should: a row takes as many lines as its tallest cell, each line stays in its column or span with the cell's alignment, and columns are only as wide as the lines need. Treat Windows line breaks as breaks too. Reports without line breaks must come out unchanged.

The plain text rendering assumes that a cell is one line, and nothing enforces that assumption. `ReportCell::text` is an ordinary `QString`, so it can hold a newline, and the present code passes it through as if it were any other character. Two places go wrong as a result: the one that measures cells and the one that puts a row together.

In `ColumnWidths`, the missing width is `cell.text.size()` minus what `SpanWidth` gives for the columns under the cell. That size counts the characters of all the lines plus the break itself. In `RowText`, the whole text goes to `Aligned` once and is appended to a single `line`, so whatever the next cell contributes lands behind the last line of the broken text instead of beside its first line.

A two-column section shows both faults. The first row holds "Item" and "Value", and the second holds "Area\nnet" on the left and "12" right-aligned. Today the first column becomes 8 characters wide, because "Area\nnet" has 4 + 1 + 3 characters, and the second becomes 5. The second row then prints "Area" alone, followed by "net", five spaces and "12". The value stands beside the wrong half of the label, and it ends at position 10 while "Value" above it ends at position 15.

With the new layout, the first column is 4 wide, from "Item" and "Area", and the second stays 5. The header row reads "Item  Value". The second row takes two lines: "Area", five spaces and "12" on the first, and "net" on the second. Both "Value" and "12" now end at position 11, and the value sits on the first line of its label.

Replacing the break with a space would be the smallest remedy, but it throws away a layout that whoever built the cell asked for and makes columns wider than they need to be. Asking report builders to split such a cell into several rows is no better, because the document is shared by all the renderers and borders belong to its rows and cells. The plain text renderer is the right place to turn one row into several output lines.

Both the measuring and the assembling code walk a row in the same way: they clamp the span to at least 1, stop at a cell that would run past the grid, and advance the column. Both now also need the text split into lines. I prefer to do that walk once, in `PlacedCells`, which returns each fitting cell with its column, span, lines and alignment. The rule about cells beyond the grid then has one home, and measuring and drawing cannot disagree about which cells count.

`ColumnWidths` collects the placed cells of the page header and the body into one vector and makes the same two passes as before, single cells first and spanning cells second. The order of rows and cells within each pass is the same, which matters because a spanning cell widens only the last column it covers. For each cell it goes through the lines and widens that last column by whatever the current line still lacks. Once all the lines have been visited, the longest one fits, so no separate maximum is needed.

Spanning cells gain from this as well. Take a title "Report\nSummary" over two columns of 4 and 5 characters, which offer 11 characters with the gap. Today its size is 14, so the last column grows from 5 to 8 for no reason. Measured by line, the title needs 6 and then 7 characters, nothing is missing, and the column stays at 5.

`RowText` becomes `RowLines` and returns a list. The height of a row is the largest number of lines among its cells, and it starts at 1, so a row without any cells still produces one empty line as it does now. For each line index, every cell contributes its own line at that index, padded to its column or span. `QStringList::value` returns an empty string past the end of a shorter cell's list, so that cell is filled with blanks and the cells to its right keep their position.

Alignment applies to each line separately. In a section with just one right-aligned cell, "Mean\nmm", `rightJustified` today receives all 7 characters for a width of 7 and adds nothing, so "mm" starts at the left edge. With single lines the width is 4, and "mm" gets two spaces in front of it. Shorter cells are anchored to the top of the row, which keeps a one-line value beside the first line of a longer label.

Trimming of trailing spaces moves inside the loop over lines. At present it reaches only the end of the whole row string, so spaces in front of a break inside a cell survive, although the declared contract of `PlainTextReport` says that lines carry no trailing spaces. The padding of shorter final cells makes the trim necessary on every line in any case.

Windows breaks need a little care. Splitting at "\n" alone would leave a carriage return at the end of a line, where it would count as one character of width and shift everything after it. I therefore turn "\r\n" into "\n" before splitting. A break at the very end of a text gives a last empty line, which I keep: a lone "Total\n" already prints an empty line after "Total" today, and dropping it would be a separate decision.

Texts without a break must not change, because the same text goes to files through the compare command and to the clipboard. For such a text, `split` returns a list with exactly one element, the text itself, and an empty text gives one empty element. Each width is then computed from the same size as before, every row has height 1, and the assembled line is identical. The borders need no new handling: `AppendSection` writes the top rule before all the lines of a row and the bottom rule after them.

The existing expectations for the small document and the empty document should hold as they are. New tests should pin down the "Area\nnet" row with its value on the first line, a right-aligned two-line cell, and a spanning two-line title that leaves the columns below it alone. They should also check that a text with "\r\n" renders the same as one with "\n", and that a bordered two-line row has its dash rules above the first line and below the last.

@@ -1,6 +1,7 @@
 /*
  * Renders a ReportDocument as plain text for fixed-width display. ColumnWidths sizes every column
- * in characters from all header and body cells, and RowText pads each cell to its column or span.
+ * in characters from all header and body cells, and RowLines pads each line of a cell to the
+ * cell's column or span. A row takes as many lines as its tallest cell.
  * AppendSection writes the rows and inserts dash rules for the cells' top and bottom borders. The
  * page header is written once per section, and pictures are not drawn.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quorra {
 
@@ -18,6 +20,33 @@
 
 // The gap between columns counts towards the width a spanning cell receives.
 const QString kColumnGap = QStringLiteral("  ");
+
+// A cell at its place on the section's columns, with its text split at the line breaks.
+struct PlacedCell {
+    size_t column;
+    size_t span;
+    QStringList lines; // at least one, which may be empty
+    Alignment alignment;
+};
+
+// The cells of row that fit on columnCount columns, from left to right.
+std::vector<PlacedCell> PlacedCells(const ReportRow& row, size_t columnCount) {
+    std::vector<PlacedCell> cells;
+    size_t column = 0;
+    for (const ReportCell& cell : row.cells) {
+        const size_t span = static_cast<size_t>(std::max(cell.span, 1));
+        // A cell that would run past the section's columns ends the row; it and every later cell
+        // are left out.
+        if (column + span > columnCount)
+            break;
+        // "\r\n" is one line break, so its carriage return takes no width.
+        QString text = cell.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        cells.push_back({column, span, text.split(QLatin1Char('\n')), cell.style.alignment});
+        column += span;
+    }
+    return cells;
+}
 
 // The characters under span columns from column, with the gaps between them.
 qsizetype SpanWidth(const std::vector<qsizetype>& widths, size_t column, size_t span) {
@@ -29,38 +58,34 @@
            kColumnGap.size() * static_cast<qsizetype>(span - 1);
 }
 
-// The widths in characters that let every cell fit: single cells first, then each spanning cell
+// The widths in characters that fit every cell line: single cells first, then each spanning cell
 // widens the last column it covers when the columns and gaps under it are too narrow.
 std::vector<qsizetype> ColumnWidths(const ReportSection& section) {
     std::vector<qsizetype> widths(static_cast<size_t>(section.columnCount()), 0);
-    std::vector<const ReportRow*> rows;
+    std::vector<PlacedCell> cells;
     for (const auto* part : {&section.pageHeader, &section.body}) {
-        for (const ReportRow& row : *part)
-            rows.push_back(&row);
+        for (const ReportRow& row : *part) {
+            for (PlacedCell& cell : PlacedCells(row, widths.size()))
+                cells.push_back(std::move(cell));
+        }
     }
     // Single cells go first, so each spanning cell adds only what the columns it covers still
     // lack. For example, a 20-character title over columns of 5 and 8 finds 15 characters, and the
     // last column grows to 13.
     for (const bool spanning : {false, true}) {
-        for (const ReportRow* row : rows) {
-            size_t column = 0;
-            for (const ReportCell& cell : row->cells) {
-                const size_t span = static_cast<size_t>(std::max(cell.span, 1));
-                // A cell that would run past the section's columns ends the row; it and every
-                // later cell are left out.
-                if (column + span > widths.size())
-                    break;
-                if ((span > 1) == spanning) {
-                    const qsizetype missing = cell.text.size() - SpanWidth(widths, column, span);
-                    widths[column + span - 1] += std::max<qsizetype>(0, missing);
-                }
-                column += span;
+        for (const PlacedCell& cell : cells) {
+            if ((cell.span > 1) != spanning)
+                continue;
+            for (const QString& line : cell.lines) {
+                const qsizetype missing = line.size() - SpanWidth(widths, cell.column, cell.span);
+                widths[cell.column + cell.span - 1] += std::max<qsizetype>(0, missing);
             }
         }
     }
     return widths;
 }
 
+// Pads one line of a cell; the lines of a cell are aligned independently of each other.
 QString Aligned(const QString& text, qsizetype width, Alignment alignment) {
     switch (alignment) {
     case Alignment::Right:
@@ -77,22 +102,30 @@
     return text.leftJustified(width);
 }
 
-QString RowText(const ReportRow& row, const std::vector<qsizetype>& widths) {
-    QString line;
-    size_t column = 0;
-    for (const ReportCell& cell : row.cells) {
-        const size_t span = static_cast<size_t>(std::max(cell.span, 1));
-        if (column + span > widths.size())
-            break;
-        if (column > 0)
-            line += kColumnGap;
-        line += Aligned(cell.text, SpanWidth(widths, column, span), cell.style.alignment);
-        column += span;
+// The lines of a row, as many as its tallest cell has. Shorter cells are blank below their text.
+QStringList RowLines(const ReportRow& row, const std::vector<qsizetype>& widths) {
+    const std::vector<PlacedCell> cells = PlacedCells(row, widths.size());
+    // A row without cells still takes one empty line.
+    qsizetype height = 1;
+    for (const PlacedCell& cell : cells)
+        height = std::max<qsizetype>(height, cell.lines.size());
+
+    QStringList lines;
+    for (qsizetype index = 0; index < height; ++index) {
+        QString line;
+        for (const PlacedCell& cell : cells) {
+            if (cell.column > 0)
+                line += kColumnGap;
+            // value() gives an empty text past the cell's last line.
+            line += Aligned(cell.lines.value(index), SpanWidth(widths, cell.column, cell.span),
+                            cell.alignment);
+        }
+        // This trims the padding of a left-aligned or empty final cell, so no line ends in spaces.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
     }
-    // This trims the padding of a left-aligned or empty final cell, so no line ends in spaces.
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    return line;
+    return lines;
 }
 
 bool HasBorder(const ReportRow& row, Border border) {
@@ -111,7 +144,7 @@
             // below the previous row serves both.
             if (HasBorder(row, TopBorder) && !ruleAbove)
                 lines << rule;
-            lines << RowText(row, widths);
+            lines << RowLines(row, widths);
             ruleAbove = HasBorder(row, BottomBorder);
             if (ruleAbove)
                 lines << rule;
